When a subpath's last point misses its start only by floating-point rounding, which is common in relative path data, closing it still appends a closing segment far too short to see. That segment spends three points of the element's budget and leaves a spurious near-duplicate node in the imported outline. Closing should treat ends that coincide on the page as already joined, while real gaps still get their closing segment.

`Commit` decides whether a closed subpath needs a closing segment by comparing `pts_.back()` with `pts_.front()` using exact `!=` on each coordinate. That is right when the last point is a literal copy of the first, but relative commands reach the last point by summing offsets, and those sums rarely return to the same double. The file's author drew a joined outline, yet the comparison sees two different points and calls `Line(pts_.front())`. The result is a cubic about 1e-17 long whose direction is pure rounding noise.

Take "m 0.1 0.1 l 0.2 0 l 0 0.2 l -0.2 -0.2 z" under the identity matrix. The start is (0.1, 0.1) and the last point comes out as (0.10000000000000003, 0.10000000000000003). With the present condition the three drawn segments give 10 points and the closing sliver brings the path to 13. With the new condition the gap is far below the tolerance, so the path keeps 10 points and its last point becomes exactly (0.1, 0.1). The budget matters too: if only 10 points are available, the sliver goes through `Room` and marks the builder full, although the whole outline fits.

The tolerance has to apply in millimetres, not in user units, because `pts_` is still untransformed at this point and a user unit can be any size on the page. A gap of 1e-7 user units is 1e-4 mm under a scale of 1000 and should still be closed by a segment, whereas a gap of 1e-4 under a scale of 0.001 is only 1e-7 mm and should not. I therefore map the difference of the two ends through the linear part of `m_`. This also avoids subtracting two points that both carry a large translation. For the limit I use `kSamePointMm`, which is 1e-6 and is already the geometry helpers' measure for two page points being one, rather than inventing another number.

Skipping the segment alone would leave a closed path whose ends differ by a hair, so I also set the last point to the start. On the page that moves it by at most the tolerance in each coordinate. I keep the exact comparison as the first test, so ends that are already identical get no segment whatever the matrix holds. The tolerance test uses `<=`, which is false for NaN, so a gap that is not a number still goes to `Line` as it does now. Open subpaths stay out of this, since the check runs only when `closed` is true. `SvgParse.cpp` also commits polygons as closed, so a polygon whose last point nearly repeats its first benefits in the same way.

A test should pin the example above at 10 points with equal first and last points, and the same data with room for exactly 11 points, the last for the subpath that the close starts, leaving `Full()` false. It should also check that a gap just over 1e-6 mm still gains three points, and that one user-space gap is treated differently under a large and a small scale.

@@ -13,10 +13,23 @@
 #include <algorithm>
 #include <cmath>
 
+#include "platform/geometry/Tolerances.h"
+
 namespace markup::detail {
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// True when two points in user units fall on one point of the page once m has mapped them: each
+// coordinate of the mapped gap is at most kSamePointMm. Only the linear part of m matters for a
+// gap. Example: a gap of 1e-4 is one point under a scale of 0.001 (1e-7 mm), but a gap of 1e-7 is
+// not under a scale of 1000 (1e-4 mm).
+bool SameOnPage(const Matrix& m, SvgPoint a, SvgPoint b) {
+    if (a.x == b.x && a.y == b.y) return true;
+    const vl::geom::PointD gap = m.Linear({a.x - b.x, a.y - b.y});
+    // A gap that is NaN fails both tests, so such points count as different.
+    return std::fabs(gap.x) <= vl::geom::kSamePointMm && std::fabs(gap.y) <= vl::geom::kSamePointMm;
+}
 
 // c | 0x20 folds an ASCII capital to lower case, so 'M' and 'm' get the same count; any other
 // character gives -1.
@@ -115,10 +128,16 @@
     // Four points means a start plus at least one segment; a lone start point is thrown away by
     // the clear below.
     if (pts_.size() >= 4) {
-        // The closing segment goes through Line and so through Room: when the budget is spent it
-        // is not added, but the path is still marked closed.
-        if (closed && (pts_.back().x != pts_.front().x || pts_.back().y != pts_.front().y))
-            Line(pts_.front());
+        if (closed) {
+            // Relative commands add up rounding, so the last point may miss the start by a hair.
+            // Such ends are joined by moving the last point onto the start, without a segment.
+            // A real closing segment goes through Line and so through Room: when the budget is
+            // spent it is not added, but the path is still marked closed.
+            if (SameOnPage(m_, pts_.back(), pts_.front()))
+                pts_.back() = pts_.front();
+            else
+                Line(pts_.front());
+        }
         SvgPath path;
         path.closed = closed;
         path.points.reserve(pts_.size());
